QVSL_DeInitLibrary with treeHooks set resets the tree's value allocator at once, even while other library instances are alive. Their nodes still depend on that allocator, so closing one instance pulls it from under the rest. The reset should wait until no instance is left, and then happen even if the last QVSL_DeInitLibrary call passes treeHooks as 0. The same applies when the library argument is null. If a new instance initializes successfully with treeHooks set in the meantime, the waiting reset is dropped. With no other instance alive, the reset stays immediate. This must hold when instances are opened and closed on different threads.

The problem sits at the end of QVSL_DeInitLibrary. After the instance's root is removed, the function runs DT_ResetValueAllocator whenever treeHooks is nonzero. Nothing there asks whether another instance exists. The decision rests only on the argument of this one call, although the allocator it resets belongs to the whole process.

That matters because the value pair of the property tree serves nodes, properties and values, and a library instance is itself a node with properties. Several instances at once are a normal situation: QVSL_InitLibrary accepts a second call as long as it brings the same pair of hooks. After the reset, a surviving instance probably cannot add a node or store a result any more, and removing its root may not give the memory back properly. I infer this from what the value pair is for; the exact behaviour of the tree after a reset still has to be checked.

Take two instances A and B, both initialized with treeHooks 1. Today QVSL_DeInitLibrary(A, 1) removes A's root and calls DT_ResetValueAllocator immediately, while B's root is still there. QVSL_DeInitLibrary(B, 0) then has to remove B's root after the reset. With the new behaviour the first call takes the count of instances from 2 to 1 and only records that a reset is wanted. The second call removes B's root, takes the count from 1 to 0 and performs the reset at that point.

The host could avoid this by passing treeHooks only on its last call. That requires the host to know which call is the last, and independent parts of a program that each hold an instance do not know this about one another. The library sees every initialization and every release, so it is the right place for the count.

The count has to cover all instances, not just those initialized with treeHooks set. An instance opened with treeHooks 0 still keeps its root in the tree's memory, under hooks that somebody else has installed. If I counted only the instances that asked for the tree hooks, closing the last of those would still take the allocator from an instance that merely uses it.

A waiting reset must be honoured whichever call turns out to be the last. If it depended on the last caller's treeHooks, the sequence A with 1 and then B with 0 would leave the allocator installed for good, whereas today it ends up reset. So the request is remembered in resetWanted_, and the departure of the last instance carries it out. The final state of that sequence is therefore the same as now, and only the moment of the reset moves.

Initialization with treeHooks set is the opposite signal, because it installs the hooks anew. Suppose A asks for a reset while B lives, then C is initialized with treeHooks 1, and finally B and C are both closed with 0. Today C's initialization comes after the reset, so the hooks are still installed at the end. To keep that outcome, a successful initialization with treeHooks set clears the waiting request. I do this only on success: an initialization that returns null leaves the request standing, since it produced no instance that needs the hooks.

An initialization with treeHooks 0 does not clear anything. It never asked to install the hooks, so it simply joins the count and delays the reset until it is gone as well.

Threads need some care, because a plain counter would make things worse. A release with treeHooks 0 has no shared state of its own to write in these lines today, and a counter would introduce some. A std::mutex around the count and the request settles that. The reset runs under the same lock, so the count cannot rise from 0 between the test and the reset. No host callback runs while the lock is held, because the interface's addRef is called outside it.

The lock alone does not cover an initialization that is still in progress. If the instance were counted only once it is finished, another thread could release the last finished instance and reset the allocator after DT_SetMemoryFunctions has succeeded but before the new root exists. The claim is therefore taken before the tree hooks are switched, so the count already includes the instance being built.

Counting early means that each failure afterwards has to give the count back. QVSL_InitLibrary returns null from several places, and a matching call at each of them would be easy to forget later. A small local object whose destructor leaves the count unless it has been told to keep it handles them all. On the path that removes a half-built root, the destructor runs after DT_RemoveNode, so a reset triggered there finds the root already gone. The hook pair check stays ahead of the claim, since a refused pair never touches the tree.

In QVSL_DeInitLibrary the order is removal first, then the request, then leaving the count. With a single instance and treeHooks 1, the request sees a count of 1 and waits, and leaving brings it to 0 and resets before the function returns, which is when a caller gets the reset today. With a null library there is no instance to leave: the request alone resets at once when the count is 0, and waits when instances are alive. That second case is a visible change for a caller who used a null library to force the reset, but forcing it under live instances is the very problem. The result code stays QVSL_SUCCESS in every case.

I leave the library's own pair, QVSLAllocator and QVSLLiberator, as it is. Callers release key buffers with QVSLLiberator, possibly after the instance is gone, so clearing that pair with the last instance would be wrong. The one cost of the new scheme is that an instance which is never released also holds back the reset forever, which is reasonable while its nodes still exist. The decrement is guarded against a count of 0, so a node that did not come from QVSL_InitLibrary cannot wrap it around.

A test should open two instances with treeHooks 1, close the first with 1, and check that the second can still take a new property. It should then close the second with 0 and check that the allocator has been reset. Further cases worth pinning down are a null library with and without a live instance, a third instance opened with treeHooks 1 while a reset is waiting, and an initialization that runs out of memory, after which the next release of the only remaining instance must still reset.

@@ -1,6 +1,8 @@
 // Library instances: hooks, the instance root with its service routines and
 // translation data, the kit objects and the I/O interface.
 #include "qvsl.h"
+
+#include <mutex>
 
 #include "qvsl_io.h"
 #include "qvsl_kit.h"
@@ -9,7 +11,9 @@
 #include "tree/treestream.h"
 
 extern "C" {
-// Both hooks are null until QVSL_InitLibrary sets them, and all instances share them.
+// Both hooks are null until QVSL_InitLibrary sets them, and all instances share them. They stay set
+// when the last instance is gone, because callers may still hold memory to give back; only the
+// tree's value allocator is reset then, if a caller asked for it (see InstanceCount).
 QVSLAllocatorFn QVSLAllocator = nullptr;
 QVSLLiberatorFn QVSLLiberator = nullptr;
 }
@@ -84,6 +88,70 @@
 
 namespace {
 
+// Counts the instances, whose nodes all live in the tree's memory, and holds back a reset of the
+// tree's value allocator until none of them is left. The mutex keeps the count right when
+// instances come and go on several threads.
+class InstanceCount {
+public:
+    void join() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+    }
+
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ > 0) --count_;
+        resetIfUnused();
+    }
+
+    // Resets at once when there is no instance, else when the last one leaves.
+    void requestReset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        resetWanted_ = true;
+        resetIfUnused();
+    }
+
+    // An instance that installed the tree hooks anew overrides an earlier request.
+    void cancelReset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        resetWanted_ = false;
+    }
+
+private:
+    // The caller holds mutex_, so no instance can join between the test and the reset.
+    void resetIfUnused() {
+        if (count_ > 0 || !resetWanted_) return;
+        resetWanted_ = false;
+        DT_ResetValueAllocator();
+    }
+
+    std::mutex mutex_;
+    uint32_t count_ = 0;
+    bool resetWanted_ = false;
+};
+
+InstanceCount liveInstances;
+
+// The place in the count of an instance that is being built. It is given back on every failing
+// return, unless keep has handed it to the finished instance.
+class InstanceClaim {
+public:
+    InstanceClaim() { liveInstances.join(); }
+    ~InstanceClaim() {
+        if (!kept_) liveInstances.leave();
+    }
+    InstanceClaim(const InstanceClaim&) = delete;
+    InstanceClaim& operator=(const InstanceClaim&) = delete;
+
+    void keep(bool treeHooks) {
+        kept_ = true;
+        if (treeHooks) liveInstances.cancelReset();
+    }
+
+private:
+    bool kept_ = false;
+};
+
 // Finds the kit objects through the root's properties, so it must run before the root is removed.
 void releaseKit(DT_Node* root) {
     destroyHashAux(libraryHashAux(root));
@@ -107,6 +175,9 @@
     if ((QVSLAllocator != nullptr && QVSLAllocator != allocator) ||
         (QVSLLiberator != nullptr && QVSLLiberator != liberator))
         return nullptr;
+    // Claimed before the tree hooks are touched: another thread that releases the last finished
+    // instance must not reset the value allocator under this one.
+    InstanceClaim claim;
     // The tree's own memory functions are switched before the root is created, so that no node of
     // this instance predates them.
     if (treeHooks) {
@@ -143,9 +214,13 @@
     if (ok) ok = setResult(root, QVSL_SUCCESS);
     if (!ok) {
         releaseKit(root);
+        // The claim ends with the return, after the root is gone, so a reset that waited for this
+        // instance cannot come too early.
         DT_RemoveNode(root, nullptr);
         return nullptr;
     }
+    // From here on the count belongs to the instance; QVSL_DeInitLibrary gives it back.
+    claim.keep(treeHooks != 0);
     // The reference is taken last, when nothing can fail any more, so the error path has none to
     // give back; QVSL_DeInitLibrary releases it.
     if (takeIo && io->table->addRef != nullptr) io->table->addRef(io);
@@ -161,7 +236,11 @@
         releaseKit(library);
         DT_RemoveNode(library, nullptr);
     }
-    if (treeHooks) DT_ResetValueAllocator();
+    // The request comes before this instance leaves the count. If it is the last one, leaving
+    // performs the reset; otherwise the reset waits for the others, whatever they pass as treeHooks.
+    // Without a library the request alone decides.
+    if (treeHooks) liveInstances.requestReset();
+    if (library != nullptr) liveInstances.leave();
     return QVSL_SUCCESS;
 }
 
